The download resume tests leave gaps around mixed faults. After an error page, only the number of requests is checked, not the byte each one continues from. A silent server is checked without looking at the ranges asked for or, when the download fails, at what remains in the file. A changed file that itself breaks off, error pages that go on until the download fails, and a break after a silence are not tested. Please cover these cases, so that a download which resumes at the wrong place or piles up answers is noticed. Existing checks must stay, and the program itself must not change.

The tests around the error page and the silent server mostly look at the end of a download: `whole`, the content, and the number of requests. That shows that the manager gets there, but not how. `HttpServer` records the `Range` of each request in `ranges()`, and the test of the changed file already compares it with `QByteArray()` followed by `"bytes=30000-"`. The error page test and the two silence tests stop short of that, so a wrong request can hide behind a correct result.

The silent server shows this best. It sends 20000 bytes without a mark and then says nothing more, and the next answer is the whole file. If the manager asked for `bytes=20000-` there, a server without ranges would still send everything from the start, and a manager that restarts the file on such an answer would end with the right content. The present checks accept that. Comparing the ranges with two empty values rejects it, because without a mark nobody can tell whether the 20000 bytes belong to the same version.

In the error page test the count of 3 already excludes a manager that starts again after the 503, because 30000 bytes an answer would then need a fourth request. It does not show what the second request asked for, the one that met the error page. A second request without a range, followed by a third with `bytes=30000-`, also makes three. I therefore compare the list as well, which has to be an empty range and then `bytes=30000-` twice. I keep the count beside it, since no check should go.

The failing counterpart is missing: error pages that do not stop. With 30000 bytes in the first answer and a 503 for each later request, the download has to end after four requests, not whole, with `downloadedCount` at 0. The file must hold the first 30000 bytes and none of the "busy" pages, and the last three requests must all ask for `bytes=30000-`. I leave `percent` out, because how progress is counted while an error page arrives probably depends on details of the manager that this test should not fix.

When the file changes during a download, the new version may break off too. I serve 30000 bytes under `"v1"` and then a file of 40000 bytes under `"v2"`, at most 32000 an answer. The requests should be an empty range, `bytes=30000-` and `bytes=32000-`. A manager that kept asking about `"v1"` would get the new file from its start each time and never finish it. For the new content I take `noise(kSize).mid(10000)` rather than one repeated letter, because a piece joined at the wrong offset would not show among equal bytes.

A silence and a break can also meet in one download. The first answer stalls after 20000 bytes without a mark, and the following ones bring 30000 bytes at a time under `"v1"`. The second request must start afresh, and the third must ask for `bytes=30000-`. This pins down that a mark which first appears in a later answer is used, and that the 20000 bytes before it are not added to the offset.

For the server that stays silent throughout, `whole` is false and the count is 4 today, and both would still hold if the manager stacked its answers in the file. Four answers of 20000 bytes would make 80000, more than the 50000 of the file. I compare the ranges with four empty values and require that the file's true content starts with what was saved. I do not demand exactly 20000 bytes: the server sends them in two parts, and on a very slow machine the limit of 300 ms might fall between them.

I considered more parameters on the table-driven test, but its rows describe one steady behaviour of the server, whereas these cases need the server to change between answers. Separate tests that use the `answered` signal are closer to how the neighbouring ones work. No helper or header has to change. The expectations follow from the manager's documented behaviour and from existing checks, but the new tests still have to be run against its implementation.

@@ -59,6 +59,19 @@
         QCOMPARE(d.server.ranges(), (QList<QByteArray>{QByteArray(), "bytes=30000-"}));
     }
 
+    // The changed file breaks off as well, and is continued under its own mark, not under that of the old one.
+    void changedFileThatBreaksOffIsTakenUpToo() {
+        Downloads d;
+        const QByteArray changed = noise(kSize).mid(10000);
+        d.server.serveInParts(kFile, noise(kSize), 30000, "\"v1\"");
+        connect(&d.server, &HttpServer::answered, this,
+                [&] { d.server.serveInParts(kFile, changed, 32000, "\"v2\""); });
+        d.fetch();
+        QVERIFY(d.manager.whole);
+        QCOMPARE(d.content(), changed);
+        QCOMPARE(d.server.ranges(), (QList<QByteArray>{QByteArray(), "bytes=30000-", "bytes=32000-"}));
+    }
+
     void errorPageIsNotAddedToWhatHasCome() {
         Downloads d;
         d.server.serveInParts(kFile, noise(kSize), 30000, "\"v1\"");
@@ -74,6 +87,19 @@
         QVERIFY(d.manager.whole);
         QCOMPARE(d.content(), noise(kSize));
         QCOMPARE(d.server.requests().size(), 3);
+        QCOMPARE(d.server.ranges(), (QList<QByteArray>{QByteArray(), "bytes=30000-", "bytes=30000-"}));
+    }
+
+    // A server that has only error pages left ends the download with what came ahead of them.
+    void errorPagesToTheEndAreAFailure() {
+        Downloads d;
+        d.server.serveInParts(kFile, noise(kSize), 30000, "\"v1\"");
+        connect(&d.server, &HttpServer::answered, this, [&] { d.server.serveError(kFile, 503, "busy"); });
+        d.fetch();
+        QVERIFY(!d.manager.whole);
+        QCOMPARE(d.manager.downloadedCount, 0);
+        QCOMPARE(d.content(), noise(kSize).left(30000));
+        QCOMPARE(d.server.ranges(), (QList<QByteArray>{QByteArray(), "bytes=30000-", "bytes=30000-", "bytes=30000-"}));
     }
 
     // A server that goes silent for longer than longestSilenceMs is asked again; the default
@@ -86,7 +112,22 @@
         d.fetch();
         QVERIFY(d.manager.whole);
         QCOMPARE(d.content(), noise(kSize));
+        // Without a mark nothing is built on the bytes that came before the silence.
+        QCOMPARE(d.server.ranges(), (QList<QByteArray>{QByteArray(), QByteArray()}));
         QCOMPARE(DownloadManager().longestSilenceMs, 60000);
+    }
+
+    // Silence and a break in one download: the first answer has no mark, the later ones have one.
+    void transferThatBreaksOffAfterASilenceIsTakenUp() {
+        Downloads d;
+        d.manager.longestSilenceMs = 400;
+        d.server.serveStalled(kFile, noise(kSize), 20000);
+        connect(&d.server, &HttpServer::answered, this,
+                [&] { d.server.serveInParts(kFile, noise(kSize), 30000, "\"v1\""); });
+        d.fetch();
+        QVERIFY(d.manager.whole);
+        QCOMPARE(d.content(), noise(kSize));
+        QCOMPARE(d.server.ranges(), (QList<QByteArray>{QByteArray(), QByteArray(), "bytes=30000-"}));
     }
 
     // A server that stays silent through all four requests ends the download as not whole.
@@ -98,6 +139,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.manager.done, 20000);
         QVERIFY(!d.manager.whole);
         QCOMPARE(d.server.requests().size(), 4);
+        QCOMPARE(d.server.ranges(), (QList<QByteArray>{QByteArray(), QByteArray(), QByteArray(), QByteArray()}));
+        QCOMPARE(d.manager.downloadedCount, 0);
+        // What is left is the beginning of the file, not one answer behind the other.
+        QVERIFY(noise(kSize).startsWith(d.content()));
     }
 };
 
